Pressing an arrow key just after photos or videos are chosen, while the mist lamp is still fading out its scene, is treated as a scene step, although the lamp is about to show the chosen pictures. Such a press should get the answer it gets once they are showing, so that the user is not misled.

In `hear`, the wanted source is worked out on every unpaused frame, and a difference from `source_` only sets `changing_`. `source_` itself changes in `stepLamp` once the fade reaches zero. `command` looks at `source_` alone, so between choosing pictures and the end of the fade it still sees 0. An arrow pressed then passes the check and goes on to the scene-stepping path, which probably promises the user a scene that the lamp will not show, because the fade ends on the chosen pictures.

`command` therefore has to ask the same question as `hear`: which source does the lamp want now? Testing `changing_` instead would be wrong, because an ordinary scene change probably sets it too, and arrows must keep working during that. Remembering the last wanted value would need a new member, and it would be stale if pictures are chosen while the place is paused or between two frames. I prefer to put the decision in one small function over the slideshow and the video wall, and to call it from both places, so that the precedence of videos over photos is written once.

Take `source_` at 0 and a video wall whose `count()` has just become 1. `hear` computes 2 and starts the fade. Today an arrow press finds `source_ != 0` false and is taken as a scene step. With the new condition the wanted source is 2, so the press returns handled, with the message that the lamp throws the chosen pictures. With no videos and a slideshow that is not ready, the function gives 0, and the arrows step scenes as before. A slideshow that is ready but has neither a current nor an incoming picture also gives 0, as it does now.

While pictures are fading out after being withdrawn, `source_` is still not 0, so the arrows stay inactive until the switch, as today. One small shift in `hear` is that the video count is read again after `advance`, so a list that empties during that call counts as empty in the same frame. A test should choose a video or photo, run one short frame, press an arrow and expect the chosen-pictures message with `scene()` unchanged. It should also check that an arrow during a plain scene fade is still accepted.

@@ -45,6 +45,15 @@
 // Row r fills values[4r] to values[4r + 3], so the 40 floats hold ten rows.
 void putRow(std::array<float, 40>& values, int row, const std::array<float, 4>& four) {
   std::copy(four.begin(), four.end(), values.begin() + 4 * row);
+}
+
+// The source the lamp should show now: 2 while videos are chosen, 1 while a photo is there to show, else 0.
+// Videos win over photos, and photos win over the lamp's scene.
+std::uint8_t wantedSource(const PhotoSlideshow* slideshow, const VideoWall* videoWall) {
+  if (videoWall && videoWall->count() > 0) return 2;
+  if (!slideshow || !slideshow->ready()) return 0;
+  const SlideshowFrame frame = slideshow->frame();
+  return frame.current || frame.incoming ? 1 : 0;
 }
 
 // A texture with zero height counts as square.
@@ -142,12 +151,8 @@
   for (float sample : hearing.wave) peak = std::isfinite(sample) ? std::max(peak, std::abs(sample)) : peak;
   pacer_.update(hearing.seconds, peak, sectionSource_ ? sectionSource_->section() : 0);
   if (slideshow_) slideshow_->advance(dt);
-  const bool videos = videoWall_ && videoWall_->count() > 0;
-  if (videos) videoWall_->advance(dt);
-  const bool pictures =
-      slideshow_ && slideshow_->ready() && (slideshow_->frame().current || slideshow_->frame().incoming);
-  // Videos win over photos, and photos win over the lamp's scene.
-  const std::uint8_t wanted = videos ? 2 : pictures ? 1 : 0;
+  if (videoWall_ && videoWall_->count() > 0) videoWall_->advance(dt);
+  const std::uint8_t wanted = wantedSource(slideshow_, videoWall_);
   // Only the fade is started here; `source_` changes in `stepLamp` once the fade reaches zero,
   // which needs frames with dt above zero.
   if (wanted != source_) changing_ = true;
@@ -190,8 +195,9 @@
   if (code != kArrowKeys) return {};
   CommandResult result;
   result.handled = true;
-  // While photos or videos are the source, the arrows are reported as handled but change nothing.
-  if (source_ != 0) {
+  // While photos or videos are the source, or the lamp is still fading towards them, the arrows are reported as
+  // handled but change nothing.
+  if (source_ != 0 || wantedSource(slideshow_, videoWall_) != 0) {
     result.message = "mist: the lamp throws the chosen pictures; the arrows step the scenes";
     return result;
   }
